When a webcam starts, it runs in whatever video format the platform picks by default. That can be a small picture, a very low frame rate, or a 4K stream that is scaled down to 1920 pixels wide. The source should choose from the formats the camera lists. It should prefer colour, then a steady rate after throttling, then the widest useful picture, without paying for pixels or frames that are thrown away. A camera that lists no format with a known size, rate and pixel format keeps its default. Status wording and camera selection stay the same.

At the moment the camera object goes to the capture session through m_session.setCamera without anyone saying which format it should run in. The platform's default therefore applies, and this class has no influence on it. The default probably differs between back ends, and nothing ties it to what the composite can use.

What the composite can use is already fixed in onFrame. Frames less than kThrottleMs, which is 30 ms, after the last accepted frame are dropped, and the converter is given kMaxWidthPx, which is 1920, as the widest picture. A 3840×2160 stream is therefore read in full only to be scaled down. A 640×480 default gives a soft picture although the same camera may offer 1920×1080. Both limits are known before the camera starts, so the choice can be made at that point.

I want one explicit order of preference rather than a weighted score. A score that mixes pixels and frame rates needs invented weights, and nobody can predict its result from reading it. A small struct, FormatRank, whose members are compared from top to bottom says the same thing plainly. The language version allows a defaulted three-way comparison, since the picture converter already defaults its operator==, so the order of the members is the whole policy.

Colour comes first. isGreyscaleOnly shows that grey formats are Y8 and Y16, and a camera can list one of them beside its colour formats. A grey format at a higher rate must not win over a colour one, because the operator expects a colour picture. I move the Y8 and Y16 test into a helper so that isGreyscaleOnly and the ranking share one definition. The result of isGreyscaleOnly does not change: an empty list still gives false, and one non-grey format still gives false. The tests check it on grey inputs, and those still give true.

Next comes the rate, but the rate that survives the throttle rather than the one the camera announces. At 60 fps, frames are 16.7 ms apart, so every second one is accepted and 30 per second remain. At 50 fps they are 20 ms apart, so again every second one is accepted and only 25 remain. A 30 fps camera loses nothing at its nominal 33.3 ms spacing. Ranking by the raw number would put 50 above 30 and give a less fluid picture. The step is the throttle time divided by the frame interval, rounded up, and the surviving rate is the camera rate divided by that step.

I cap that rate at 24 for its first comparison. Above that the picture is steady enough, and detail matters more than a few extra frames. Below it the higher rate wins, so 15 fps at a small size beats 5 fps at a large one. Without the cap, a small format at 30 fps would beat a full-size one at 25 fps, which is a poor trade for a camera picture.

After that comes the width that is actually shown, limited to kMaxWidthPx, and then the smaller number of camera pixels. I compare width rather than area because width is what the converter call limits. By area, a 2592×1944 format would become 1920×1440 and beat a native 1920×1080, which is the oversized read I want to avoid. The cost is that among equally wide formats the flatter one wins, so 640×360 is taken before 640×480 when both are steady. I accept that and say so in the comment on the struct.

The remaining ties are about cost. The full surviving rate comes first, then uncompressed data over JPEG, then the lower camera rate. The converter takes JPEG through Qt's own conversion instead of its single scaler pass, so a raw format is cheaper at the same size and rate. JPEG must not be ruled out, though, since a camera may offer its large sizes at a usable rate only in JPEG. If everything is equal, the first format in the camera's list stays.

Take a camera that lists 640×480 YUYV at 30, 1920×1080 YUYV at 5, 1920×1080 JPEG at 30 and 3840×2160 JPEG at 30. Today any of the four may run, depending on the platform. Under the new ranking, the 5 fps format loses on rate, since its 5 is compared with 24 for the other three. The 640-wide format then loses on shown width, and the last two tie at 1920. 1920×1080 has 2,073,600 pixels against 8,294,400, so the 1080 JPEG format is chosen. For a second camera with 1280×720 YUYV at 30, 50 and 60, the surviving rates are 30, 25 and 30, and the lower camera rate settles it in favour of 30.

Some formats cannot be judged: an empty resolution, a maximum rate of zero or an invalid pixel format. I skip those instead of guessing. If a rate is unknown and I ranked by size alone, I could move a working camera into a large format that barely delivers frames. When no format can be judged, pickFormat returns a null QCameraFormat and the camera is left on its default, exactly as today.

The format has to be set before the camera runs, and I set it just before the session receives the camera. The errorOccurred handler should already be connected by then, but that still has to be checked against the start of startCamera. The choice is made again for each QCamera, so a restart or a move to another candidate needs no stored state and the class gains no member. I considered retrying with the default format when no picture arrives, but that would delay the move to the next camera, so I leave the no-picture check alone.

The throttle and the converter call stay in onFrame unchanged. They still matter, because the camera may run in its default format, or may offer nothing narrower that is steady enough. The new rate calculation depends on how the throttle behaves, so the comment there should say that the two belong together. Otherwise somebody changes the throttle rule and the ranking quietly becomes wrong.

Callers can notice the result: the image in the camera layer, and the width and height in the Live status, may differ from before, because they follow the chosen format. The wording of the status does not change. I also write the chosen format as a debug message under lcWebcam, passed through redactSecrets like the other log text. The logging category has debug messages off by default, so ordinary logs do not grow.

A test should use a virtual camera with several formats and read the size of the composite's camera layer or the Live status. The useful cases are a 4K format beside a 1080 one, a slow large format beside a steady small one, and a colour format beside a faster grey one. One more case should list formats without a rate and check that pictures still arrive on the default. Cameras with a single format should behave as before, since the only rankable format is the one they would most likely run in anyway.

@@ -2,7 +2,8 @@
  * Feeds a local camera into the composite's camera layer. QMediaCaptureSession routes the camera's
  * frames into a QVideoSink. takeFrame keeps only the newest frame under a mutex and posts at most
  * one call to the GUI thread; onFrame throttles it, converts it and passes it on. The camera is
- * either the one the operator named or one chosen by pickCamera. After each start, a timer checks
+ * either the one the operator named or one chosen by pickCamera. pickFormat chooses the format it
+ * runs in, by the limits that onFrame puts on width and rate. After each start, a timer checks
  * whether any picture came and, for an auto-picked camera, moves on to the next candidate.
  * setStatus keeps the State and a redacted, logged status text in step; stopCamera always runs
  * before a new startCamera.
@@ -19,11 +20,99 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <cmath>
+#include <compare>
+
 namespace {
 
 // Matched anywhere in a description, without regard to case, in this order.
 const char *const kVirtualKeywords[] = {"virtual", "utility",          "obs", "ndi", "droidcam", "snap camera",
                                         "xsplit",  "nvidia broadcast", "camo"};
+
+// From this rate on a picture looks steady, and a wider picture is worth more than more frames.
+constexpr int kSteadyFps = 24;
+
+// How well a camera format suits the camera layer. The members are compared from top to bottom and
+// the larger value wins, so each one only decides between formats that are equal in all before it.
+// Among equally wide formats the one with fewer rows wins: 640x360 goes before 640x480.
+struct FormatRank
+{
+    bool colour = false;       // a grey picture is only taken when there is no other
+    int steadyFps = 0;         // pictures shown per second, counted up to kSteadyFps
+    int shownWidthPx = 0;      // the width left after scaling down to kMaxWidthPx
+    qint64 sparedPx = 0;       // minus the camera's pixels: none are read only to be scaled away
+    int shownFps = 0;          // pictures shown per second, in full
+    bool uncompressed = false; // JPEG needs Qt's own, slower conversion
+    int sparedFps = 0;         // minus the camera's rate: no frames are sent only to be dropped
+
+    auto operator<=>(const FormatRank &) const = default;
+};
+
+bool isGreyscale(QVideoFrameFormat::PixelFormat pixel)
+{
+    return pixel == QVideoFrameFormat::Format_Y8 || pixel == QVideoFrameFormat::Format_Y16;
+}
+
+// A format without a size, a rate or a known pixel format cannot be compared with others.
+bool canRank(const QCameraFormat &format)
+{
+    return !format.resolution().isEmpty() && format.maxFrameRate() > 0 &&
+           format.pixelFormat() != QVideoFrameFormat::Format_Invalid;
+}
+
+// The pictures per second that are left after the throttle in onFrame, which accepts every n-th
+// frame. Examples: 30 fps stays 30 (n = 1), 50 fps becomes 25 and 60 fps becomes 30 (n = 2).
+int shownFps(const QCameraFormat &format)
+{
+    const double cameraFps = format.maxFrameRate();
+    const double everyNth = std::ceil(WebcamSource::kThrottleMs * cameraFps / 1000.0);
+    return qRound(cameraFps / everyNth);
+}
+
+// Only for a format that canRank accepts.
+FormatRank rankOf(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    const int fps = shownFps(format);
+    FormatRank rank;
+    rank.colour = !isGreyscale(format.pixelFormat());
+    rank.steadyFps = qMin(fps, kSteadyFps);
+    rank.shownWidthPx = qMin(size.width(), int(WebcamSource::kMaxWidthPx));
+    rank.sparedPx = -(qint64(size.width()) * size.height());
+    rank.shownFps = fps;
+    rank.uncompressed = format.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+    rank.sparedFps = -qRound(format.maxFrameRate());
+    return rank;
+}
+
+// The best format by FormatRank, the first one listed among equals; a null format when none can be
+// ranked. Example: of 640x480 at 30 fps, 1920x1080 at 5 fps, 1920x1080 JPEG at 30 fps and
+// 3840x2160 JPEG at 30 fps, the third is returned.
+QCameraFormat pickFormat(const QList<QCameraFormat> &formats)
+{
+    QCameraFormat best;
+    FormatRank bestRank;
+    for (const QCameraFormat &format : formats) {
+        if (!canRank(format))
+            continue;
+        const FormatRank rank = rankOf(format);
+        if (best.isNull() || rank > bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// For the log only, so it is not translated.
+QString describeFormat(const QCameraFormat &format)
+{
+    return QStringLiteral("camera format %1x%2 %3 at up to %4 fps")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+        .arg(qRound(format.maxFrameRate()));
+}
 
 } // namespace
 
@@ -173,8 +262,7 @@
     if (formats.isEmpty())
         return false;
     for (const QCameraFormat &format : formats) {
-        const auto pixel = format.pixelFormat();
-        if (pixel != QVideoFrameFormat::Format_Y8 && pixel != QVideoFrameFormat::Format_Y16)
+        if (!isGreyscale(format.pixelFormat()))
             return false;
     }
     return true;
@@ -198,6 +286,23 @@
     return firstVirtual;
 }
 
+namespace {
+
+// Sets the best of the input's formats on a camera that has not started yet. A camera without any
+// format that can be ranked is left on the platform's default.
+void applyFormat(QCamera &camera, const QCameraDevice &input)
+{
+    const QCameraFormat format = pickFormat(input.videoFormats());
+    if (format.isNull()) {
+        qCDebug(lcWebcam, "webcam: no camera format to choose from, keeping the default");
+        return;
+    }
+    qCDebug(lcWebcam, "webcam: %s", qPrintable(redactSecrets(describeFormat(format))));
+    camera.setCameraFormat(format);
+}
+
+} // namespace
+
 void WebcamSource::startCamera()
 {
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
@@ -238,6 +343,9 @@
         QMutexLocker lock(&m_frameMutex);
         m_pendingFrame = QVideoFrame();
     }
+    // Chosen anew for every start, since each start makes its own QCamera. It has to be set before
+    // the camera runs; a change afterwards could interrupt the pictures.
+    applyFormat(*m_camera, inputs.at(index));
     m_session.setCamera(m_camera);
     // Both counters restart, so the first frame shows at once and the watchdog counts only this
     // start's frames.
@@ -329,9 +437,12 @@
         return;
     // Frames within 30 ms of the last accepted one are dropped. A 60 fps camera (16.7 ms apart)
     // has frames at 0 and 33.3 ms accepted and the one at 16.7 ms dropped, about 30 per second.
+    // shownFps foretells this loss when a format is chosen, so a change here has to be made there too.
     if (m_throttle.isValid() && m_throttle.elapsed() < kThrottleMs)
         return;
     m_throttle.restart();
+    // The width limit still matters with a chosen format: the camera may offer nothing narrower that
+    // is as steady, or may run in its default format.
     const QImage picture = m_converter.convert(frame, kMaxWidthPx, m_mirror);
     // A frame the converter cannot turn into an image is neither shown nor counted.
     if (picture.isNull())
